statusText describes a status of 0 as "error 0 (0x00000000)", so a message about a call that succeeded claims that it failed. It also gives just the number for several failure codes that the platform headers do define, such as mapReadErr and badComponentInstance. Success should read as success, and those codes should carry their names, so that a message can be understood without searching the headers.

statusText starts from one fixed form, the word "error" with the status in signed decimal and in hexadecimal, and then appends the name of each kStatusNames entry with that code. That form assumes the status is a failure. The assumption does not always hold: a session test streams statusText(status) when a status expected to be kIOReturnNoDevice turns out to be something else, and 0 is a natural value there. The message then reads "error 0 (0x00000000)", which suggests a failure when the real surprise is that the call succeeded.

The second weakness is in the table. Its comment limits it to the media and USB layers, but the included platform headers also define codes for resources, components, user data and dialog items, and the session drives a settings page that probably uses all of these. A settings page whose item list cannot be read answers mapReadErr, for example. Two media codes, couldntGetRequiredComponent and qtUnknownUniqueIDErr, are also defined but have no name in the table. For -199 the present text is "error -199 (0xFFFFFF39)" and nothing more. With mapReadErr in the table it becomes "error -199 (0xFFFFFF39) mapReadErr". In the same way, 0x80008001 gains the name badComponentInstance after its number.

For 0 I return "no error (0)" before any formatting takes place. Listing noErr in the table would be the smaller step, but it would give "error 0 (0x00000000) noErr", which contradicts itself. Returning an empty string would be worse, because a caller that puts the text after a prefix would print a sentence with no ending. Keeping the number in parentheses still shows which value was received.

The new names belong in the existing table, because the lookup already works from it and needs no second mechanism. I take the constants from the headers by name instead of repeating their numbers, so the table follows the definitions. platform/seqgrab.h already brings in the component, dialog and user data headers, and the dialog header brings in the resource one, so no further include is needed. The twelve codes differ from one another and from those already listed, which matters because a code that occurs twice would get two names. The table's comment has to name the wider set of layers and say why 0 is absent, and the function's comment has to describe the success text.

A test should pin the exact text for 0 and check that -199 and 0x80008001 carry their names as well as their numbers. It should also check that -50 still contains "-50", and that a code outside the table, such as -1, still gives only "error -1 (0xFFFFFFFF)". I do not guess a meaning for such codes, since a wrong name would mislead more than a bare number.

@@ -17,9 +17,25 @@
     const char *name;
 };
 
-// Status codes from the system's media and USB layers that statusText can name; a code not listed
-// here is shown by its number alone.
+// Status codes that statusText can name: those of the resource, component, user data and dialog
+// calls behind the settings page, and those of the system's media and USB layers. A failure code
+// not listed here is shown by its number alone; 0 is left out because it is not a failure, and
+// statusText answers it before it looks here.
 constexpr StatusName kStatusNames[] = {
+    // Resources, components, user data and dialog items.
+    {resNotFound, "resNotFound"},
+    {resFNotFound, "resFNotFound"},
+    {rmvResFailed, "rmvResFailed"},
+    {mapReadErr, "mapReadErr"},
+    {invalidComponentID, "invalidComponentID"},
+    {validInstancesExist, "validInstancesExist"},
+    {badComponentInstance, "badComponentInstance"},
+    {userDataItemNotFound, "userDataItemNotFound"},
+    {errDataNotSupported, "errDataNotSupported"},
+    {errItemNotControl, "errItemNotControl"},
+    // The media and USB layers, with the general codes they share.
+    {couldntGetRequiredComponent, "couldntGetRequiredComponent"},
+    {qtUnknownUniqueIDErr, "qtUnknownUniqueIDErr"},
     {paramErr, "paramErr"},
     {memFullErr, "memFullErr"},
     {fnfErr, "fnfErr"},
@@ -52,8 +68,12 @@
 
 // Formats the status as signed decimal and as 32-bit hexadecimal, then appends the name of each
 // table entry with that code; for example -50 starts as "error -50 (0xFFFFFFCE)", followed by a
-// name only if the table holds that code.
+// name only if the table holds that code. Success is not called an error: 0 gives "no error (0)".
 std::string statusText(int32_t status) {
+    // Callers also describe a status that was expected to be a failure and was not, so 0 can
+    // arrive here.
+    if (status == noErr) return "no error (0)";
+
     // 96 bytes comfortably hold the longest possible prefix, "error -2147483648 (0x80000000)";
     // snprintf would truncate rather than overrun if it ever did not fit.
     char text[96];
